The safety cases that compare file contents before and after a refused command each spell out the same check by hand: read the files, run, test the exit code, test stderr, compare the bytes. Where several runs share a loop, the comparison comes only after the last one, so a failure does not say which run damaged the file. One failure message also indexes past the end of a four-word command line. These cases should state a refusal in one common way, and a failure should identify the run, with no check lost.

Five cases in this test file share one idea: the command refuses, and the files it could have damaged keep their bytes. They are `EditsNeedAnIconFormatAndAnIcon`, `ReadOnlyTargetsAreRefused`, `BatchRefusesAnOutputThatIsItsInput`, the full-disk case and the hard-link half of the metadata case. Each one reads the files into `Bytes` variables, runs the command, checks `code`, sometimes checks `err` with `Has`, and later calls `dt::ReadFile` again. The variables are called `before`, `iconBefore` and `bmpBefore`, and the full-disk case keeps two parallel vectors, `files` and `before`. It is the same check written five ways.

The repetition has a practical cost in the cases that loop over command lines. In the usage, read-only, full-disk and hard-link loops, the body checks only the exit code and, in most of them, the words on stderr. The bytes are compared once the loop has ended. If one run exits with the right code but still writes to the target, the failure appears after the loop and gives no hint which command line did it. For tests whose subject is what the command does to files, that is the piece of information I want first.

There is also a real slip in the usage loop. Its exit code check streams `args[4]` into the failure message, but the last row of `usage` is `{"convert", png, bmp, "--insert"}`, which has four elements, so the valid indexes are 0 to 3. The message is built only when the check fails, so a passing run never reaches it. A failing run on that row would read past the end of the vector exactly when the message is needed.

I want one small class, `Snapshot`, that reads a list of files when it is constructed and remembers each path with its bytes. Its single check, `RefusedUnchanged`, takes the `Result` of a run, the expected exit code and the phrases stderr must contain, and then reads the files again. Putting all three parts into one check is what makes the comparison happen after every run: a case cannot assert the exit code through it and forget the files.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's own line, and I would need a trace at each call to find the caller. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the case, and the caller can still stream extra context. `LedgerBalanced` in the shared test support returns the same type, so the style is familiar in these tests.

The result must not hide one problem behind another. At present a wrong exit code and a missing phrase are two separate expectations, and both are reported. So `RefusedUnchanged` does not return at the first mismatch: it collects a line for a wrong code, a line for each missing phrase and a line for each changed file, and then appends stderr. It succeeds only when nothing has been collected, so it is exactly as strict as the separate checks together.

The phrases are a vector that defaults to empty, because the cases differ. The batch case expects two phrases, "is its own input" and "1 converted, 1 failed". Most of the others expect one. The `delete-page` run on `fake.ico`, the batch run through a link and the full-disk runs check only the exit code today. I keep those three without phrases, since I have no basis here for demanding particular words from them.

I considered letting the helper run the command as well, taking the arguments and calling `Dibkit` itself. The read-only case argues against it: it passes `nobody` as the user and has to look at exit code 77 to skip before any expectation applies. Accepting a finished `Result` serves that case and the plain ones alike. It is safe with an inline call too, because `Dibkit(args)` is evaluated as an argument, so the run is over before the files are read again.

Take the last usage row as an example, and suppose the command wrongly accepts it, exits with 0 and prints nothing on stderr. Under the present lines the exit code check fails and its message evaluates `args[4]` on a four-element vector, which is undefined behaviour. Under the new lines the failure says "exit code 0, want 2", adds that stderr lacks "ico, cur or ico-png", and adds that `a.bmp` changed if its bytes differ. The streamed `::testing::PrintToString(args)` then prints the whole command line, whatever its length.

For the full-disk loop, suppose the `delete-page` run exits with 1 but leaves `i.ico` truncated. Today all seven runs pass their exit code check, and a single failure after the loop names the icon's path. With the new check, the iteration for `delete-page` fails first and says that `i.ico` changed. The two later iterations report the same file as well, because the snapshot keeps the original bytes and is not refreshed. That is acceptable: the first failure marks the culprit, and refreshing would weaken the promise that all runs leave the original content.

That loop's current trace is `args[0] + " " + args[1]`, which is not enough to tell its runs apart. Three of the rows start with `"convert", big`: the plain conversion, the insertion into the icon and the batch. All three would give the same trace, so I replace it with the printed argument list there. In the read-only loop the trace uses `args.back()` and differs for every row, so I leave it alone.

In the icon-format case, `fake.ico` is currently created after the usage loop from `bmpBefore`. I create it earlier, from the same picture as `a.bmp`, so that one snapshot covers the icon, the bitmap and the fake icon. No row of `usage` names the fake file, so its presence does not alter those runs. As a side effect, the two refusals on `fake.ico` now also verify that the real icon and the bitmap are intact, which is a slightly stronger statement than before.

In the hard-link case both names currently compare against the bytes read through `icon`. The snapshot reads `icon` and `second.ico` separately, after `link` has succeeded and before any of the three refused runs. Both names refer to one file at that moment, so the expected bytes are the same as today. If a run split the pair and changed either side, the comparison for that name would fail on that run.

One thing is given up: `EXPECT_EQ` on two byte vectors prints the start of both, while the new message names only the path. For a file that must not change at all, I think the path, the command and stderr are more useful than a list of numbers. The checks that are not about refusals stay as they are, including the page count of `d.ico`, the absence of "cannot create the file" and the directory listings. The expected exit codes and phrases are carried over unchanged, so a command that satisfies these cases now should satisfy them afterwards.

@@ -60,6 +60,37 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of some files before runs that must be refused, read when the
+// object is made.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) files_.emplace_back(p, dt::ReadFile(p));
+  }
+
+  // That the run `r` was refused: it ended with exit code `code`, said each
+  // of `words` on stderr and left every file byte for byte. A failure names
+  // each part that does not hold, then shows stderr.
+  ::testing::AssertionResult RefusedUnchanged(const Result& r, int code,
+                                              const std::vector<std::string>& words = {}) const {
+    std::string wrong;
+    if (r.code != code) {
+      wrong += "exit code " + std::to_string(r.code) + ", want " + std::to_string(code) + "\n";
+    }
+    for (const std::string& w : words) {
+      if (!Has(r.err, w)) wrong += "stderr lacks \"" + w + "\"\n";
+    }
+    for (const auto& [path, bytes] : files_) {
+      if (dt::ReadFile(path) != bytes) wrong += path + " changed\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stderr: " << r.err;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Bytes>> files_;
+};
 
 // A PNG of `w` x `h` grey pixels at 1 bit, all 0, made by hand: it stays a
 // few kilobytes however large it claims to be. With `real` false the image
@@ -198,9 +229,10 @@
   ASSERT_EQ(Dibkit({"convert", in, png}).code, 0);
   const std::string icon = f.Path("g.ico");
   ASSERT_EQ(Dibkit({"icon", icon, png, png}).code, 0);
-  const Bytes before = dt::ReadFile(icon);
-  const std::string bmp = f.Write("a.bmp", SmallBmp(5, 5, 4));
-  const Bytes bmpBefore = dt::ReadFile(bmp);
+  const Bytes bitmap = SmallBmp(5, 5, 4);
+  const std::string bmp = f.Write("a.bmp", bitmap);
+  const std::string fake = f.Write("fake.ico", bitmap);
+  const Snapshot before({icon, bmp, fake});
   const std::vector<std::vector<std::string>> usage = {
       {"convert", png, icon, "--insert", "--format", "png"},
       {"convert", png, icon, "--replace", "--to-page", "2", "--format", "os2-1"},
@@ -208,21 +240,12 @@
       {"convert", png, bmp, "--insert"},
   };
   for (const auto& args : usage) {
-    const Result r = Dibkit(args);
-    EXPECT_EQ(r.code, 2) << args[4] << ": " << r.err;
-    EXPECT_TRUE(Has(r.err, "ico, cur or ico-png")) << r.err;
-  }
-  EXPECT_EQ(dt::ReadFile(icon), before);
-  EXPECT_EQ(dt::ReadFile(bmp), bmpBefore);
-
-  const std::string fake = f.Write("fake.ico", bmpBefore);
-  const Result r = Dibkit({"convert", png, fake, "--insert", "--json"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err, "is not an icon or cursor file")) << r.err;
-  EXPECT_EQ(dt::ReadFile(fake), bmpBefore);
-  const Result del = Dibkit({"delete-page", fake, "1"});
-  EXPECT_EQ(del.code, 1);
-  EXPECT_EQ(dt::ReadFile(fake), bmpBefore);
+    EXPECT_TRUE(before.RefusedUnchanged(Dibkit(args), 2, {"ico, cur or ico-png"}))
+        << ::testing::PrintToString(args);
+  }
+  EXPECT_TRUE(before.RefusedUnchanged(Dibkit({"convert", png, fake, "--insert", "--json"}), 1,
+                                      {"is not an icon or cursor file"}));
+  EXPECT_TRUE(before.RefusedUnchanged(Dibkit({"delete-page", fake, "1"}), 1));
 
   const std::string empty = f.Write("empty.ico", {});
   EXPECT_EQ(Dibkit({"convert", png, empty, "--insert", "--to-page", "3"}).code, 0);
@@ -249,8 +272,7 @@
     ASSERT_EQ(::chown(p.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
   }
-  const Bytes iconBefore = dt::ReadFile(icon);
-  const Bytes bmpBefore = dt::ReadFile(bmp);
+  const Snapshot before({icon, bmp});
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"icon", icon, png}, icon},
       {{"convert", in, icon}, icon},
@@ -263,12 +285,9 @@
     SCOPED_TRACE(args[0] + " " + args.back());
     const Result r = Dibkit(args, nobody);
     if (r.code == 77) GTEST_SKIP() << "cannot become an unprivileged user here";
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Has(r.err, target + " is read-only")) << r.err;
+    EXPECT_TRUE(before.RefusedUnchanged(r, 1, {target + " is read-only"}));
     EXPECT_FALSE(Has(r.err, "cannot create the file")) << r.err;
   }
-  EXPECT_EQ(dt::ReadFile(icon), iconBefore);
-  EXPECT_EQ(dt::ReadFile(bmp), bmpBefore);
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"c.bmp", "c48.png", "ro.bmp", "ro.ico"}));
 }
 
@@ -281,20 +300,16 @@
   ASSERT_EQ(Dibkit({"convert", in, png}).code, 0);
   const std::string icon = f.Path("c3.ico");
   ASSERT_EQ(Dibkit({"icon", icon, png, png, png}).code, 0);
-  const Bytes before = dt::ReadFile(icon);
+  const Snapshot before({icon});
   const std::string other = f.Write("d.bmp", SmallBmp(4, 4, 8));
   const Result r = Dibkit({"convert", icon, other, "--out-dir", f.Path(), "--to", "ico", "--force"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err, "is its own input")) << r.err;
-  EXPECT_TRUE(Has(r.err, "1 converted, 1 failed")) << r.err;
-  EXPECT_EQ(dt::ReadFile(icon), before);
+  EXPECT_TRUE(before.RefusedUnchanged(r, 1, {"is its own input", "1 converted, 1 failed"}));
   EXPECT_EQ(PageCount(dt::ReadFile(f.Path("d.ico"))), 1u);
   // Through a link to the input: the same file.
   ASSERT_EQ(::mkdir(f.Path("out").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(icon.c_str(), f.Path("out/c3.ico").c_str()), 0);
   const Result linked = Dibkit({"convert", icon, "--out-dir", f.Path("out"), "--to", "ico", "--force"});
-  EXPECT_EQ(linked.code, 1);
-  EXPECT_EQ(dt::ReadFile(icon), before);
+  EXPECT_TRUE(before.RefusedUnchanged(linked, 1));
 }
 
 // 6. A full disk: convert, load --pixels, icon edits, icon and batch leave
@@ -329,9 +344,7 @@
     }
     std::fclose(fill);
   }
-  const std::vector<std::string> files = {bmp, pixels, icon, mnt + "/out/big.bmp"};
-  std::vector<Bytes> before;
-  for (const std::string& p : files) before.push_back(dt::ReadFile(p));
+  const Snapshot before({bmp, pixels, icon, mnt + "/out/big.bmp"});
   const std::vector<std::vector<std::string>> runs = {
       {"convert", big, bmp},
       {"load", big, "--pixels", pixels},
@@ -342,11 +355,8 @@
       {"convert", big, "--out-dir", mnt + "/out", "--to", "bmp", "--force"},
   };
   for (const auto& args : runs) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const Result r = Dibkit(args);
-    EXPECT_EQ(r.code, 1) << r.err;
-  }
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(dt::ReadFile(files[i]), before[i]) << files[i];
+    EXPECT_TRUE(before.RefusedUnchanged(Dibkit(args), 1)) << ::testing::PrintToString(args);
+  }
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(mnt)) names.push_back(e.path().lexically_relative(mnt));
   std::sort(names.begin(), names.end());
@@ -392,17 +402,13 @@
   }
 
   ASSERT_EQ(::link(icon.c_str(), f.Path("second.ico").c_str()), 0);
-  const Bytes before = dt::ReadFile(icon);
+  const Snapshot before({icon, f.Path("second.ico")});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"convert", png, icon, "--insert"},
         std::vector<std::string>{"delete-page", icon, "1"},
         std::vector<std::string>{"icon", icon, png}}) {
-    const Result refused = Dibkit(args);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(Has(refused.err, "second.ico")) << refused.err;
-  }
-  EXPECT_EQ(dt::ReadFile(icon), before);
-  EXPECT_EQ(dt::ReadFile(f.Path("second.ico")), before);
+    EXPECT_TRUE(before.RefusedUnchanged(Dibkit(args), 1, {"second.ico"})) << ::testing::PrintToString(args);
+  }
 }
 
 // 8. A broken pipe removes the temporary files of the writes in flight, as
